VariantChangeType handles the integer targets VT_I2, VT_I4, VT_UI1 and VT_UI4 in one shared branch that then asks several times which of the four it is serving: once to choose limits typed in by hand, once to widen a boolean true, and once to store the value. The string target formats the same four integer types with four different printf formats and casts. Supporting or checking one type means matching up scattered lines. Each target type should be dealt with in one place, with its range following from the field it fills. Results and error codes must stay the same.

The numeric branch of VariantChangeType groups VT_I2, VT_I4, VT_UI1, VT_UI4 and VT_R8 under shared case labels, and then has to find out again which one it has. VT_R8 leaves early through an if. After that, four ifs on vt choose lo and hi, another condition names VT_UI1 and VT_UI4 for the boolean case, and four more ifs choose the field and the cast. The switch has already made that decision, so the body undoes it and repeats it.

The weakness is that nothing ties these lists together. If an integer type is added to the case labels but forgotten in the range ifs, lo and hi keep their initial 0, and every nonzero value overflows. If it is forgotten in the store ifs, the function succeeds with a zeroed field. The compiler notices neither mistake. The limits are also written as literals such as 4294967295.0, although each of them is simply the range of the union member that receives the value.

The member's type already carries everything the branch looks up by hand. For iVal, std::numeric_limits of SHORT gives -32768 and 32767; for ulVal, the limits of ULONG give 0 and 4294967295. All four field types are at most 32 bits wide, so a double holds their limits exactly, and comparing in double remains as precise as it is with the literals. Signedness comes from the same trait, which replaces the explicit mention of VT_UI1 and VT_UI4.

So I write a small function template, SourceInteger, that takes the source and a pointer to the destination field and deduces the integer type from that pointer. It obtains the double from SourceNumber, rounds it, widens a boolean true when the type is unsigned, checks the range and stores the value. In the switch, each integer target becomes a single line naming its tag and its field. A wrong pairing is then visible on that line, and no other list has to agree with it.

A table of limits indexed by VARTYPE would be another way. It would remove the range ifs, but the store would still need a branch per type, because the fields have different types, and the literals would still have to match the fields by hand. A nested switch on vt inside the shared branch has the same drawback. The template settles the limits, the signedness and the cast from one argument, so I prefer it even though it is the less familiar construct here.

The order of the steps matters and I keep it. Rounding comes before the range check, and the boolean adjustment sits between them. RoundHalfEven only wraps std::nearbyint in a local variable and returns it, and its sole purpose is this conversion. I therefore call std::nearbyint directly in SourceInteger and carry over the comment about ties going to even, because that is the automation rule a reader would otherwise question.

Take a VT_R8 source of 32767.5 converted to VT_I2. Today the value rounds to 32768, hi is 32767 through the VT_I2 if, and the call returns DISP_E_OVERFLOW. With SourceInteger on a SHORT, the value rounds to 32768, the limit from the type is 32767, and the result is again DISP_E_OVERFLOW. A source of 32767.4 rounds to 32767 and is stored in iVal both ways. A source of 2.5 gives 2 in either form, and 3.5 gives 4.

Now take a boolean true converted to VT_UI1. The number is -1, which the present code replaces with hi, so bVal becomes 255; for VT_UI4 the same step gives 4294967295. In SourceInteger the condition asks whether the type is unsigned, so BYTE and ULONG take that path with the same two values. SHORT and LONG do not, and they store -1 as they do now. A VT_R8 source of -1 converted to VT_UI1 is not a boolean, so it still fails with DISP_E_OVERFLOW.

The VT_BOOL target has a milder form of the same problem. It assigns boolVal in two places, once for strings and once for everything else, each with its own break. SourceBool keeps the two ways of reading the source, including DISP_E_TYPEMISMATCH for a string that ParseBool refuses, and brings them together in one bool that is turned into VARIANT_TRUE or VARIANT_FALSE once. This also gives it the same form as the other source readers: a source, an output pointer and an HRESULT.

With those signatures, VT_R8 can call SourceNumber straight into dblVal. Each of these cases records its HRESULT in hr, and one test after the switch returns a failure. A helper might write to result before failing, but result is a local VARIANT, and dest is cleared and assigned only after that test, so a failed conversion still leaves dest as it was. VT_EMPTY and the string target do not touch hr, which starts as S_OK, so they reach the same ending as before.

In the string target, VT_I2, VT_I4, VT_UI1 and VT_UI4 each call std::snprintf with their own format and then copy buf into text. Two of them also need casts to long or unsigned long to match the format. std::to_string gives the same decimal text for integers without a buffer, a format or a cast. A VT_UI1 value promotes to int, so 255 prints as "255" and not as a character, and a VT_I4 of -2147483648 prints with its sign as it does now.

It is tempting to go further and send the integer sources through SourceNumber, sharing the "%.15g" format that VT_R8 uses, since fifteen digits cover any 32-bit integer. I leave VT_R8 with its own line instead. SourceNumber can return an error, and it probably refuses a NaN, whereas the present string conversion formats whatever dblVal holds. Merging the two could therefore turn a success into a failure, which a simplification must not do. std::to_string would not suit VT_R8 either, because it prints a fixed six decimals.

Callers depend on the exact error codes. The control's dispatch code retries a conversion as VT_UI4 when it gets DISP_E_OVERFLOW, so overflow must not become a type mismatch or the reverse. In SourceInteger, any failure from SourceNumber is passed on unchanged, and only the range check produces DISP_E_OVERFLOW itself. The command-line tool converts results to VT_BSTR, so the integer texts must also stay identical. No signature that these callers use changes.

Tests should pin down the edges where the type now supplies the limit: both ends of each integer range, and one value beyond each end giving DISP_E_OVERFLOW. They should also cover 32767.4 against 32767.5 for VT_I2, a boolean true to all four integer targets, and the extreme values of each integer type converted to a string. One failing conversion should start with a dest that holds a string and check that the string is still there afterwards. The introductory comment also has to mention where rounding and the range check now happen.

@@ -3,8 +3,8 @@
  * string conversions. A BSTR points just past a 32-bit byte count, so every other function steps
  * back four bytes to find the block or its length. VariantChangeType builds its answer in a local
  * VARIANT and only replaces dest once the whole conversion has succeeded. Numeric targets go
- * through a double taken from the source by SourceNumber, and strings are read through ParseNumber
- * and ParseBool.
+ * through a double taken from the source by SourceNumber, which SourceInteger rounds and checks
+ * against the range of the target field. Strings are read through ParseNumber and ParseBool.
  */
 #include "platform/com/variant.h"
 
@@ -173,10 +173,40 @@
     }
 }
 
-// Automation rounds halves to even when a fraction becomes an integer.
-double RoundHalfEven(double v) {
-    const double r = std::nearbyint(v);  // default rounding mode is to nearest, ties to even
-    return r;
+// Reads the source as an integer for the VARIANT field out points at; the field's own type gives
+// the range.
+template <typename T>
+HRESULT SourceInteger(const VARIANT* src, T* out) {
+    double d;
+    const HRESULT hr = SourceNumber(src, &d);
+    if (FAILED(hr)) return hr;
+    // Automation rounds halves to even, so 2.5 becomes 2 and 3.5 becomes 4; the default rounding
+    // mode is to nearest, ties to even.
+    d = std::nearbyint(d);
+    const double lo = std::numeric_limits<T>::min();
+    const double hi = std::numeric_limits<T>::max();
+    // A boolean true (-1) read as an unsigned value keeps all its bits, as automation does.
+    if (src->vt == VT_BOOL && d == -1 && !std::numeric_limits<T>::is_signed) d = hi;
+    // Range is checked after rounding: 32767.4 fits VT_I2, but 32767.5 rounds to 32768 and
+    // overflows.
+    if (d < lo || d > hi) return DISP_E_OVERFLOW;
+    *out = static_cast<T>(d);
+    return S_OK;
+}
+
+// Strings also accept True/False words; other sources go through their numeric value.
+HRESULT SourceBool(const VARIANT* src, VARIANT_BOOL* out) {
+    bool b;
+    if (src->vt == VT_BSTR) {
+        if (!ParseBool(src->bstrVal, SysStringLen(src->bstrVal), &b)) return DISP_E_TYPEMISMATCH;
+    } else {
+        double d;
+        const HRESULT hr = SourceNumber(src, &d);
+        if (FAILED(hr)) return hr;
+        b = d != 0;
+    }
+    *out = b ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
 }
 }  // namespace
 
@@ -187,56 +217,26 @@
     result.vt = vt;
     // The same type is a plain copy, which also duplicates a BSTR.
     if (src->vt == vt) return VariantCopy(dest, src);
+    HRESULT hr = S_OK;
     switch (vt) {
         case VT_EMPTY:
             break;
-        case VT_I2: case VT_I4: case VT_UI1: case VT_UI4: case VT_R8: {
-            double d;
-            const HRESULT hr = SourceNumber(src, &d);
-            if (FAILED(hr)) return hr;
-            if (vt == VT_R8) { result.dblVal = d; break; }
-            // For integer targets, 2.5 becomes 2 and 3.5 becomes 4 before the range check.
-            d = RoundHalfEven(d);
-            double lo = 0, hi = 0;
-            if (vt == VT_I2) { lo = -32768; hi = 32767; }
-            if (vt == VT_I4) { lo = -2147483648.0; hi = 2147483647.0; }
-            if (vt == VT_UI1) { lo = 0; hi = 255; }
-            if (vt == VT_UI4) { lo = 0; hi = 4294967295.0; }
-            // A boolean true (-1) read as an unsigned value keeps all its bits, as automation does.
-            if (src->vt == VT_BOOL && d == -1 && (vt == VT_UI1 || vt == VT_UI4)) d = hi;
-            // Range is checked after rounding: 32767.4 fits VT_I2, but 32767.5 rounds to 32768 and
-            // overflows.
-            if (d < lo || d > hi) return DISP_E_OVERFLOW;
-            if (vt == VT_I2) result.iVal = static_cast<SHORT>(d);
-            if (vt == VT_I4) result.lVal = static_cast<LONG>(d);
-            if (vt == VT_UI1) result.bVal = static_cast<BYTE>(d);
-            if (vt == VT_UI4) result.ulVal = static_cast<ULONG>(d);
-            break;
-        }
-        case VT_BOOL: {
-            // Strings also accept True/False words; other sources go through their numeric value.
-            if (src->vt == VT_BSTR) {
-                bool b;
-                if (!ParseBool(src->bstrVal, SysStringLen(src->bstrVal), &b)) return DISP_E_TYPEMISMATCH;
-                result.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
-                break;
-            }
-            double d;
-            const HRESULT hr = SourceNumber(src, &d);
-            if (FAILED(hr)) return hr;
-            result.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
-        }
+        case VT_I2: hr = SourceInteger(src, &result.iVal); break;
+        case VT_I4: hr = SourceInteger(src, &result.lVal); break;
+        case VT_UI1: hr = SourceInteger(src, &result.bVal); break;
+        case VT_UI4: hr = SourceInteger(src, &result.ulVal); break;
+        case VT_R8: hr = SourceNumber(src, &result.dblVal); break;
+        case VT_BOOL: hr = SourceBool(src, &result.boolVal); break;
         case VT_BSTR: {
             std::string text;
             char buf[64];
             switch (src->vt) {
                 // VT_EMPTY becomes an allocated empty string, not a null BSTR.
                 case VT_EMPTY: break;
-                case VT_I2: std::snprintf(buf, sizeof buf, "%d", src->iVal); text = buf; break;
-                case VT_I4: std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(src->lVal)); text = buf; break;
-                case VT_UI1: std::snprintf(buf, sizeof buf, "%u", src->bVal); text = buf; break;
-                case VT_UI4: std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(src->ulVal)); text = buf; break;
+                case VT_I2: text = std::to_string(src->iVal); break;
+                case VT_I4: text = std::to_string(src->lVal); break;
+                case VT_UI1: text = std::to_string(src->bVal); break;
+                case VT_UI4: text = std::to_string(src->ulVal); break;
                 // Fifteen significant digits print 0.1 as "0.1" rather than its full binary
                 // expansion.
                 case VT_R8: std::snprintf(buf, sizeof buf, "%.15g", src->dblVal); text = buf; break;
@@ -251,6 +251,7 @@
         default:
             return DISP_E_TYPEMISMATCH;
     }
+    if (FAILED(hr)) return hr;
     // dest is released only now, so every earlier return leaves it as it was, and dest may be src.
     VariantClear(dest);
     *dest = result;
